Registering a new domain does too much work while the registry's mutex is held. The search for a free address turns each candidate into text, parses it and formats it again, and the save that follows copies every entry before encoding it. The cost grows with the number of downstreams, and other calls that need the registry wait for it. Please make both steps cheaper under the lock. Results must not change: the same lowest free address, the same "no free address" error, and the same file content, key order and permissions. Hand-edited addresses must still count as taken.

`Upsert` holds `mu_` from its first line until `apply` returns, so whatever it does in between delays the other callers that need the same mutex. The registration handler in the chain API goes through `Upsert`, and its revocation path goes through `RemoveIf`, which makes this the busy lock of serve mode. The write to disk has to stay under the lock, because the order of memory, disk and follow-up depends on it. The computation around that write is what I can shrink.

The address search is the first cost. `freeAddrLocked` copies the `IP` string of each entry into a vector and sorts it as text. It then walks up from the network address plus two. For each candidate it calls `cand.IP()`, hands the text to `canonicalIP`, which joins it with a port, parses it and formats it again, and then runs a binary search of string comparisons. With n addresses taken in a row from the bottom, this happens n + 1 times to find one free address.

The text form exists there for one reason: the stored entries are text, and the comparison has to use the same spelling as `loadEntry` stores. But an address is already a number inside `net::Endpoint`. If I parse each stored address once and compare bytes, the candidates need no text at all until one of them is chosen.

Comparing `Endpoint` values directly is tempting but slightly wrong. An `Endpoint` has a family flag, and `canonicalIP` promises that an IPv4-mapped address becomes its IPv4 form. A candidate held as a mapped IPv6 value and a stored entry held as plain IPv4 text therefore compare equal today. To keep that, I bring both to sixteen bytes, with an IPv4 address written in its mapped form. `std::array` compares lexicographically, and for bytes in network order that is numeric order.

With the taken addresses sorted numerically, the binary search per candidate is no longer needed either. The walk rises by one each time, and so does the position in the sorted list. I place an iterator with `std::lower_bound` at the first taken address not below the first candidate. If it points at the candidate, I move both forward; if it does not, the candidate is free. A hash set would also work, but it needs a hash function and gives up the order that the walk follows anyway.

Take the network 10.201.0.0/24 with 10.201.0.2, 10.201.0.3 and 10.201.0.10 taken. Today the list sorts as text to .10, .2, .3, the walk converts .2, .3 and .4 to text and back, and the answer is 10.201.0.4. With numeric keys the list is .2, .3, .10. The iterator matches .2 and .3, then stands at .10 while the candidate is .4, so the answer is again 10.201.0.4, and only that address is formatted.

Duplicates are the trap in this approach. A hand-edited file can give the same address to two domains, and `loadEntry` accepts both. Suppose .2 appears twice and .3 once. If the sorted list kept both copies, the iterator would stand at the second .2 when the candidate is .3. The two would differ, and .3 would be handed out although it is taken. Today's binary search does not have this weakness, so I must remove duplicates with `std::unique` after sorting.

Stored texts that are no address need a decision as well. Fields are not validated on decoding, and `canonicalIP` returns such a text unchanged. Today it sits in the list and equals no candidate, so it blocks nothing. In the new form it has no key and is left out, which gives the same answer. The refusal of brackets, zones, slashes and spaces has to be the same in both uses, so I move it with the parse into a helper, `parseIP`, which `canonicalIP` then calls.

Addresses outside the network need no filter. One below the first candidate is passed over by `std::lower_bound`, and one above the network is never reached, because the bounds check in the loop returns first. I leave that check as it stands: `net_.Contains(cand)` and, for IPv4, the comparison with the broadcast address. The "no free address" error therefore appears under the same conditions, and the returned text still goes through `canonicalIP`.

The second cost is the save. `saveLocked` copies each entry, with its four strings, into a temporary vector only because `EncodeEntries` takes a vector, and the encoder then copies the same strings again into JSON values. The map can be encoded directly. `EncodeEntries` has to keep its signature, since the tests and the server setup call it with vectors, so the two need a shared core.

I put that core in two small helpers, one for the JSON object of an entry and one for the text of the finished list, including the "[]" for an empty one. Both `saveLocked` and `EncodeEntries` use them, so the stored format is defined in one place and the two cannot drift apart. The key order domain, id_pubkey, wg_pubkey, ip, last_ts, registered_at stays, because `base::Json` keeps insertion order. The folder mode 0700, the file mode 0600 and the fixed temporary name stay too, and a folder that cannot be created still returns its error before any write.

A smaller item in `Upsert` belongs to the same work. A new domain is searched for in the map with `find`, and then `emplace` searches again for the place to insert it. `lower_bound` answers both questions: either the entry at that position has this key, or the position is where the new entry goes. The test then has to compare the key as well as the end of the map. The iterator stays valid across `freeAddrLocked`, which is const and only reads the map.

I considered keeping a permanent set of taken addresses next to the map, which would avoid parsing the entries on each new domain. It would need a new member and would have to be kept correct in loading, inserting and removing, including duplicates, where removing one domain must not free an address that another still holds. One parse per entry for a new domain is a fair price for having a single source of truth. A known domain does not reach the address search at all.

Tests should pin down that the results stay the same. The useful cases are a gap below a higher taken address, two domains sharing one address with the next one taken as well, an entry whose address is not parsable, an entry outside the network, and a network with no address left. For the file, a registry saved after a few registrations should hold exactly what `EncodeEntries` gives for `All()`, and removing the last domain should leave "[]". I would also register a domain that sorts before all known ones and one that sorts between two of them, because the insertion now depends on the position that was found.

@@ -4,26 +4,54 @@
  * Upsert and RemoveIf change the map first and then call saveLocked, which encodes the map and
  * replaces the file. One mutex covers the lookup, the change, the save and the caller's `apply`,
  * so changes reach memory, disk and the follow-up in the same order. The mutex is not recursive: a
- * callback that calls back into the same registry's locking methods would deadlock.
+ * callback that calls back into the same registry's locking methods would deadlock. Other callers
+ * wait for that mutex, so the work under it is kept small: the search for a free address compares
+ * numbers and formats only the address it returns, and a save encodes the entries straight from
+ * the map.
  */
 #include "chain/registry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/file.h"
 #include "base/json.h"
 
 namespace chain {
 namespace {
+
+// The address that a text such as "10.201.0.2" or "fd00::2" names, with port 0;
+// nothing when the text is no address. Brackets, a zone, a prefix length and
+// spaces are refused before the text is joined with a port.
+std::optional<net::Endpoint> parseIP(const std::string& ip) {
+  if (ip.empty() || ip.find_first_of("[]%/ ") != std::string::npos) return std::nullopt;
+  auto ep = net::Endpoint::Parse(base::JoinHostPort(ip, "0"));
+  if (!ep) return std::nullopt;
+  return *ep;
+}
 
 // The canonical text of an address ("10.201.0.2", "fd00::2"; an IPv4-mapped
 // address as its IPv4 form), or the text unchanged when it is no address.
 std::string canonicalIP(const std::string& ip) {
-  if (ip.empty() || ip.find_first_of("[]%/ ") != std::string::npos) return ip;
-  auto ep = net::Endpoint::Parse(base::JoinHostPort(ip, "0"));
+  auto ep = parseIP(ip);
   return ep ? ep->IP() : ip;
+}
+
+// An address as sixteen bytes in network order, so that comparing two keys
+// compares the addresses as numbers.
+using AddrKey = std::array<uint8_t, 16>;
+
+// An IPv4 address gets the key of its IPv4-mapped form: the two name the same
+// address here, as they do in canonicalIP.
+AddrKey addrKey(const net::Endpoint& a) {
+  if (a.v6) return a.ip;
+  AddrKey key{};
+  key[10] = 0xff;
+  key[11] = 0xff;
+  std::copy_n(a.ip.begin(), 4, key.begin() + 12);
+  return key;
 }
 
 // Adds one to the address; false when it wraps past the last address of its
@@ -35,6 +63,23 @@
   return false;
 }
 
+// One entry as it stands in the file; the order of the keys is the file's.
+base::Json entryJson(const Entry& e) {
+  return base::Json::object({{"domain", e.Domain},
+                             {"id_pubkey", e.IDPubkey},
+                             {"wg_pubkey", e.WGPubkey},
+                             {"ip", e.IP},
+                             {"last_ts", e.LastTS},
+                             {"registered_at", base::FormatRFC3339(e.RegisteredAt)}});
+}
+
+// The text of the file for an array of entryJson values. Shared by saveLocked
+// and EncodeEntries, so both give the same bytes for the same entries.
+std::string listText(const base::Json& arr) {
+  if (arr.empty()) return "[]";
+  return base::JsonIndent(arr);
+}
+
 }  // namespace
 
 Registry::Registry(std::string path, Prefix net) : path_(std::move(path)), net_(net.Masked()) {}
@@ -67,8 +112,9 @@
                                         int64_t ts, const std::function<void(const Upserted&)>& apply) {
   std::lock_guard lk(mu_);
   Upserted out;
-  auto it = byDomain_.find(domain);
-  if (it != byDomain_.end()) {
+  // Either the domain's entry or the place in the map where a new one belongs.
+  auto it = byDomain_.lower_bound(domain);
+  if (it != byDomain_.end() && it->first == domain) {
     Entry& e = it->second;
     // An equal time stamp is refused too: with 100 stored, 99 and 100 fail and 101 passes. The
     // check comes before any assignment, so a refusal leaves the entry whole.
@@ -85,7 +131,9 @@
     if (!ip) return std::unexpected(ip.error());
     Entry e{std::string(domain), std::string(idPubkey), std::string(wgPubkey), *ip, ts, base::Now()};
     out.entry = e;
-    byDomain_.emplace(std::string(domain), std::move(e));
+    // `it` is still valid, since the address search only reads the map; as a hint it saves a
+    // second search for the same place.
+    byDomain_.emplace_hint(it, std::string(domain), std::move(e));
   }
   auto saved = saveLocked();
   // On a save error `apply` is skipped, although the map already holds the change.
@@ -114,13 +162,19 @@
 }
 
 // Walks the addresses in numeric order and returns the first one not taken. The caller must hold
-// mu_. The taken list is sorted as text, which serves only the binary search; "lowest" comes from
-// the walk.
+// mu_. The taken list is sorted in the same numeric order, so the walk goes through both side by
+// side and needs no search per address.
 base::Result<std::string> Registry::freeAddrLocked() const {
-  std::vector<std::string> taken;
+  std::vector<AddrKey> taken;
   taken.reserve(byDomain_.size());
-  for (const auto& [_, e] : byDomain_) taken.push_back(e.IP);
+  for (const auto& [_, e] : byDomain_) {
+    // A stored text that is no address can't be equal to a candidate, so it is left out.
+    if (auto ep = parseIP(e.IP)) taken.push_back(addrKey(*ep));
+  }
   std::sort(taken.begin(), taken.end());
+  // A hand-edited file may give one address to two domains. The walk below steps over one key per
+  // address, so a second copy would put it out of step.
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
   auto full = [&] { return base::Failf("no free address in {}", net_.String()); };
   net::Endpoint broadcast = net_.addr;
   if (!net_.addr.v6) {
@@ -131,38 +185,33 @@
   for (int step = 0; step < 2; ++step) {
     if (!next(cand)) return full();
   }
+  // Always the first taken address that is not below `cand`; those below the first candidate are
+  // passed over here.
+  auto it = std::lower_bound(taken.begin(), taken.end(), addrKey(cand));
   for (;;) {
     if (!net_.Contains(cand) || (!cand.v6 && cand == broadcast)) return full();
-    // Same text form as loadEntry stores; otherwise equal addresses could compare as different.
-    std::string text = canonicalIP(cand.IP());
-    if (!std::binary_search(taken.begin(), taken.end(), text)) return text;
+    // The address handed out has the same text form as loadEntry stores.
+    if (it == taken.end() || *it != addrKey(cand)) return canonicalIP(cand.IP());
+    ++it;
     if (!next(cand)) return full();
   }
 }
 
-// The caller must hold mu_: it keeps the map still while it is copied and keeps two saves from
+// The caller must hold mu_: it keeps the map still while it is encoded and keeps two saves from
 // sharing the one temporary name.
 base::Status Registry::saveLocked() const {
-  std::vector<Entry> all;
-  all.reserve(byDomain_.size());
-  for (const auto& [_, e] : byDomain_) all.push_back(e);
   auto dir = base::MkdirAll(base::DirOf(path_), 0700);
   if (!dir) return dir;
-  return base::AtomicWrite(path_, EncodeEntries(all), 0600, path_ + ".tmp");
+  // Encoded from the map itself, without a copy of the entries in between.
+  base::Json arr = base::Json::array();
+  for (const auto& [_, e] : byDomain_) arr.push_back(entryJson(e));
+  return base::AtomicWrite(path_, listText(arr), 0600, path_ + ".tmp");
 }
 
 std::string EncodeEntries(const std::vector<Entry>& entries) {
   base::Json arr = base::Json::array();
-  for (const auto& e : entries) {
-    arr.push_back({{"domain", e.Domain},
-                   {"id_pubkey", e.IDPubkey},
-                   {"wg_pubkey", e.WGPubkey},
-                   {"ip", e.IP},
-                   {"last_ts", e.LastTS},
-                   {"registered_at", base::FormatRFC3339(e.RegisteredAt)}});
-  }
-  if (arr.empty()) return "[]";
-  return base::JsonIndent(arr);
+  for (const auto& e : entries) arr.push_back(entryJson(e));
+  return listText(arr);
 }
 
 base::Result<std::vector<Entry>> DecodeEntries(std::string_view text) {
